The tab-separated listing and the JSON document each spell out for themselves which children are shown, when a file's size counts as known, and what status a node without properties gets. The three JSON times repeat the same handling of missing properties, and the extent calculation works out the sector count separately for sparse and ordinary runs. A future change to one of these rules could reach one copy and miss the other, so the two outputs would disagree about the same node. Please state each of these rules once, with the output of both forms unchanged.

Two writers describe the same nodes here, and they share less than they should. VisitSubtree drives the listing and NodeJson builds the document. Both start from SortedChildren, but each then applies the shown set by itself. The first skips a child when shown is non-null and the count is 0. The second keeps a child when shown is null or the count is not 0. These two conditions are exact opposites, so the outputs agree today, but only because two people-readable forms of one rule happen to match.

The size rule is split in the same way. NodeJson writes a number when there are properties, the node is not a directory and GetSize is at least 0, and null otherwise. WriteListing starts from "-", and for anything that is not a folder it tests for properties and a non-negative size again before choosing between the number and "?". The question of whether a file's size is known is therefore answered twice. The status fallback of 0 for a node without properties is also written out in both functions.

None of this gives a wrong result now, so this is purely a refactor, and the output has to stay the same byte for byte. The reason to do it is that the listing and the document are two views of one scan. If someone later refines what counts as a known size and touches only one writer, the views contradict each other and nothing in the code points that out.

For the children I want one helper, ShownChildren, which takes the sorted vector and erases what is not in the set. Both recursions then loop over its result with no condition of their own. std::erase_if keeps the relative order of the remaining elements, so the sibling order from SortedChildren survives. A hidden child is still never descended into, so its whole subtree still disappears with it. The comment at the top of the file says that both forms recurse through SortedChildren, so it should name the new helper instead.

I considered giving SortedChildren itself a shown parameter. It is a public function, though, and the recover command calls it with just a root to walk the file systems. The filter is only applied in the two recursions, so a private helper beside them is the smaller step and leaves that interface alone.

For sizes, KnownFileSize returns an optional that is empty for a folder, a negative size and a node without properties. The JSON maps empty straight to null. The listing still needs IsFolder, because it separates "-" from "?", and an empty optional alone cannot say which of the two applies. Take a file with size -1: today the listing prints "?" and the document has null, and with the helper both come from the same empty optional and read the same. A file of size 0 gives "0" and 0 in both versions, and a folder gives "-" and null even if its properties carry a non-negative size.

StatusOf is a small function, but it keeps the fallback in one place. I let it return int, which is the type the present conditional expression already has, so the value handed to snprintf with "%02x" and the value stored in the document keep their type. A node without properties still prints "00" in the listing and 0 in the JSON.

The times repeat themselves in a different manner. Three assignments each test p, then pass a field bit and a getter that must belong together, and a comment on TimeJson has to warn about that pairing. A small table with the key, the bit and the getter puts each pairing on one row. NodeJson loops over the table, and TimeJson takes the pointer and handles null next to the missing field bit. Since the document is an ordered_json, keys come out in insertion order, so the rows have to stay created, modified, accessed.

The extent loop is the most tangled piece. It declares an empty NodeExtent and two optionals, fills them in three branches, and unpacks them at the end. IsResident is asked twice per run, once only to exempt resident runs from the negative-length check. The product of run length and sectors per cluster appears in both the sparse and the ordinary branch, and the resident and sparse branches set an optional to a constant just to satisfy the shared check after them.

I would deal with the resident case first and leave the iteration there. After that every run is scaled by the sectors per cluster, so the negative-length check needs no exemption and the count is computed once for both remaining kinds. Each case then appends a complete NodeExtent, which is possible because the struct is a plain aggregate with kind, sector, count and offset in that order. Separate functions per kind would also work, but they would need four or so parameters each for a handful of lines, so I prefer to keep the cases in the loop.

The order of the checks matters, because a negative length skips one run while an overflow ends the list. Today a negative length is tested before any arithmetic, and that stays so for non-resident runs. For an ordinary run, overflow in either the count or the sector breaks out, so testing the count first changes nothing. A sparse run must not depend on the sum of sourceOffset and firstSector, which is only computed for ordinary runs today, so I keep that sum below the sparse case.

With start 100, length 5, 8 sectors per cluster, firstSector 2048 and sourceOffset 63, the present code gives sector 63 + 2048 + 800 = 2911 and count 40, and the new order of steps gives the same. A sparse run with start -1 and length 5 gives sector 0 and count 40 both ways. A sparse run of length 2^61 at 8 sectors per cluster needs 2^64 sectors, which does not fit, so both versions stop there and keep the extents already collected. A resident run at sector 5000 with sourceOffset 2048 gives sector 7048, count 0 and the list's resident offset.

FormatFileTime and the name escaping can stay out of this, since of the two writers only the document uses the first and only the listing uses the second. ExtentsJson also keeps its switch, because it only formats what NodeExtents returns. The DFXML report calls NodeExtents and ForEachListed directly, so it relies on the same extents and the same visiting order, which is one more reason to leave every signature as it is.

Tests that compare whole listings and documents are the right guard. I would pin one tree holding a folder, an empty file, a file of unknown size and a node without properties, written in both forms, once with no shown set and once with a set that hides a folder while naming one of its children. For extents, a list that mixes a negative-length run, a sparse run, an ordinary run and finally an overflowing one would fix the difference between skipping and stopping. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of scanned nodes into tab-separated lines or nested JSON, and supplies the
  * ordering, name escaping, time text and extent arithmetic behind them. Both forms recurse through
- * SortedChildren, so siblings come out in the same order in each. A node missing from the shown
+ * ShownChildren, so siblings come out in the same order in each. A node missing from the shown
  * set takes its whole subtree with it, so a caller that wants a deep node must also include its
  * ancestors. The listing begins with the children of the root, while the JSON includes the root
  * itself. Nodes are borrowed, and the tree must outlive the pointers returned.
@@ -33,13 +33,31 @@
 }
 
 
+// A node without properties has status 0.
+int StatusOf(const CFileNode& node) { return node.properties ? node.properties->GetStatus() : 0; }
+
+// The size of a file in bytes. Folders, negative sizes and nodes without properties all give
+// nullopt, so a 0 means a file known to be empty.
+std::optional<std::int64_t> KnownFileSize(const CFileNode& node) {
+  const IFileProperties* p = node.properties;
+  if (p == nullptr || p->IsDirectory() || p->GetSize() < 0) return std::nullopt;
+  return p->GetSize();
+}
+
+// The children both output forms descend into: those of the shown set (null: all), in output order.
+std::vector<const CFileNode*> ShownChildren(const CFileNode& node, const ShownNodes* shown,
+                                            const ListingOrder& order) {
+  std::vector<const CFileNode*> children = SortedChildren(node, order);
+  if (shown != nullptr) std::erase_if(children, [&](const CFileNode* child) { return shown->count(child) == 0; });
+  return children;
+}
+
 // The starting path is empty, so top-level names get no leading slash. Since "/" inside a name is
 // escaped, a slash in a path is always a separator: a file "a/b" in the folder "docs" gives
 // "docs/a\x2Fb".
 void VisitSubtree(const CFileNode& node, const std::string& path, const ShownNodes* shown, const ListingOrder& order,
                   const std::function<void(const CFileNode&, const std::string&)>& visit) {
-  for (const CFileNode* child : SortedChildren(node, order)) {
-    if (shown != nullptr && shown->count(child) == 0) continue;
+  for (const CFileNode* child : ShownChildren(node, shown, order)) {
     const std::string childPath =
         path.empty() ? EscapeListingName(NameOf(*child)) : path + "/" + EscapeListingName(NameOf(*child));
     visit(*child, childPath);
@@ -47,12 +65,25 @@
   }
 }
 
-// Gives null both when the field bit is absent and when the stored time is 0. The member pointer
-// lets one function serve all three times; field and get must name the same one.
-nlohmann::ordered_json TimeJson(const IFileProperties& p, int field, void (IFileProperties::*get)(FileTime&) const) {
-  if ((p.GetAvailableFields() & field) == 0) return nullptr;
+// One time of a node: its JSON key, the bit that marks it as available, and its getter.
+struct TimeField {
+  const char* key;
+  int field;
+  void (IFileProperties::*get)(FileTime&) const;
+};
+
+// In the order in which the document lists them.
+constexpr TimeField kTimeFields[] = {
+    {"created", kFieldCreationTime, &IFileProperties::GetCreationTime},
+    {"modified", kFieldWriteTime, &IFileProperties::GetWriteTime},
+    {"accessed", kFieldAccessTime, &IFileProperties::GetAccessTime},
+};
+
+// Gives null without properties, when the field bit is absent and when the stored time is 0.
+nlohmann::ordered_json TimeJson(const IFileProperties* p, const TimeField& time) {
+  if (p == nullptr || (p->GetAvailableFields() & time.field) == 0) return nullptr;
   FileTime t = 0;
-  (p.*get)(t);
+  (p->*time.get)(t);
   const auto text = FormatFileTime(t);
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -82,22 +113,15 @@
   nlohmann::ordered_json j;
   const IFileProperties* p = node.properties;
   j["name"] = ToUtf8(NameOf(node));
-  j["status"] = p ? p->GetStatus() : 0;
+  j["status"] = StatusOf(node);
   j["attributes"] = p ? p->GetAttributes() : 0;
-  // Folders, negative sizes and nodes without properties all give null, so a 0 here means a file
-  // known to be empty.
-  if (p && !p->IsDirectory() && p->GetSize() >= 0)
-    j["size"] = p->GetSize();
-  else
-    j["size"] = nullptr;
-  j["created"] = p ? TimeJson(*p, kFieldCreationTime, &IFileProperties::GetCreationTime) : nullptr;
-  j["modified"] = p ? TimeJson(*p, kFieldWriteTime, &IFileProperties::GetWriteTime) : nullptr;
-  j["accessed"] = p ? TimeJson(*p, kFieldAccessTime, &IFileProperties::GetAccessTime) : nullptr;
+  const auto size = KnownFileSize(node);
+  j["size"] = size ? nlohmann::ordered_json(*size) : nlohmann::ordered_json(nullptr);
+  for (const TimeField& time : kTimeFields) j[time.key] = TimeJson(p, time);
   j["extents"] = ExtentsJson(node, sourceOffset);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
-  for (const CFileNode* child : SortedChildren(node, order))
-    if (shown == nullptr || shown->count(child) != 0)
-      children.push_back(NodeJson(*child, sourceOffset, shown, order));
+  for (const CFileNode* child : ShownChildren(node, shown, order))
+    children.push_back(NodeJson(*child, sourceOffset, shown, order));
   // Moved, because copying would duplicate the whole subtree again at each level.
   j["children"] = std::move(children);
   return j;
@@ -186,51 +210,45 @@
   if (spc <= 0) spc = 1;
   const auto spcU = static_cast<std::uint64_t>(spc);
   for (const DataRun& run : runs->Runs()) {
-    NodeExtent e;
-    // Cluster numbers and lengths come from the disk: a run of negative
-    // length holds nothing (the writer skips it too), and an extent whose
-    // sector numbers do not fit in 64 bits lies on no source and ends the
-    // list.
-    if (!runs->IsResident() && run.length < 0) continue;
-    std::optional<std::uint64_t> sector, count;
+    // Cluster numbers and lengths come from the disk: an extent whose sector numbers do not fit in
+    // 64 bits lies on no source and ends the list.
     if (runs->IsResident()) {
-      e.kind = NodeExtent::Kind::kResident;
       // A resident run's start is already a sector of the scanned device, so neither the cluster
       // factor nor firstSector is applied.
-      sector = CheckedAdd(sourceOffset, static_cast<std::uint64_t>(run.start));
-      count = 0;
-      e.offset = runs->GetResidentOffset();
-    } else if (run.start < 0) {
-      e.kind = NodeExtent::Kind::kSparse;
-      sector = 0;
-      count = CheckedMul(static_cast<std::uint64_t>(run.length), spcU);
-    } else {
-      // With start 100, spc 8, firstSector 2048 and sourceOffset 63, the extent begins at 63 +
-      // 2048 + 800 = 2911, and a length of 5 covers 40 sectors. An overflow in any step leaves
-      // sector or count empty.
-      const auto cluster = CheckedMul(static_cast<std::uint64_t>(run.start), spcU);
-      const auto base = CheckedAdd(sourceOffset, firstSector);
-      sector = cluster && base ? CheckedAdd(*base, *cluster) : std::nullopt;
-      count = CheckedMul(static_cast<std::uint64_t>(run.length), spcU);
-    }
-    if (!sector || !count) break;
-    e.sector = *sector;
-    e.count = *count;
-    extents.push_back(e);
+      const auto sector = CheckedAdd(sourceOffset, static_cast<std::uint64_t>(run.start));
+      if (!sector) break;
+      extents.push_back({NodeExtent::Kind::kResident, *sector, 0, runs->GetResidentOffset()});
+      continue;
+    }
+    // A run of negative length holds nothing (the writer skips it too).
+    if (run.length < 0) continue;
+    const auto count = CheckedMul(static_cast<std::uint64_t>(run.length), spcU);
+    if (!count) break;
+    if (run.start < 0) {
+      extents.push_back({NodeExtent::Kind::kSparse, 0, *count, 0});
+      continue;
+    }
+    // With start 100, spc 8, firstSector 2048 and sourceOffset 63, the extent begins at 63 +
+    // 2048 + 800 = 2911, and a length of 5 covers 40 sectors. An overflow in any step leaves
+    // sector empty.
+    const auto cluster = CheckedMul(static_cast<std::uint64_t>(run.start), spcU);
+    const auto base = CheckedAdd(sourceOffset, firstSector);
+    const auto sector = cluster && base ? CheckedAdd(*base, *cluster) : std::nullopt;
+    if (!sector) break;
+    extents.push_back({NodeExtent::Kind::kSectors, *sector, *count, 0});
   }
   return extents;
 }
 
 void WriteListing(std::ostream& out, const CFileNode& root, const ShownNodes* shown, const ListingOrder& order) {
   ForEachListed(root, shown, order, [&](const CFileNode& node, const std::string& path) {
-    const IFileProperties* p = node.properties;
     char status[8];
     // Two hex digits at least, so status 5 prints as "05"; a node without properties prints "00".
-    std::snprintf(status, sizeof status, "%02x", p ? p->GetStatus() : 0);
+    std::snprintf(status, sizeof status, "%02x", StatusOf(node));
     // "-" marks a folder and "?" a file whose size is unknown, so neither can be confused with a
     // size of 0.
-    std::string size = "-";
-    if (!IsFolder(node)) size = (p && p->GetSize() >= 0) ? std::to_string(p->GetSize()) : "?";
+    std::string size = IsFolder(node) ? "-" : "?";
+    if (const auto known = KnownFileSize(node)) size = std::to_string(*known);
     out << status << '\t' << size << '\t' << path << '\n';
   });
 }
